In the configuration loader, the offline, gametype, appversioninfo, authlogin, sns, qrcode, ditui, sharesdk and feedback blocks are each read by hand. A presence check, one or more lookups of the same block and a typed read per value are written out again for each. The block name is spelled up to three times, so a slip in one copy compiles and silently leaves a setting at zero. For these blocks, please state each block name with its keys and the members they fill in one compact place. Loaded values must stay exactly the same, including for absent blocks and missing keys.

The blocks I want to change all follow one pattern. The code asks `has` whether the block is there, fetches it, and then assigns one member per key through `intAt`, `boolAt` or `textAt`. Nothing in that pattern is specific to a block except the names, yet it is written out in full for offline, gametype, appversioninfo, authlogin, sns, qrcode, ditui, sharesdk and feedback. What a maintainer needs from these lines is the mapping from key to member, and that mapping is buried in control flow.

The repetition also carries a risk. The ditui block spells its name three times: once in `has`, and once in each of the two `intAt` calls. If one of these copies is mistyped, the code still compiles, because the readers in `jsonf` turn a missing member into 0, false or an empty text and never throw. The setting then simply reads as off. No error path points at the mistake, so I prefer to have the block name stated once wherever that is possible.

`readUtils` already contains a partial answer. The `Switch` rows pair a key with the address of an `int`, and a loop reads `support` for each of them. That works because these blocks carry a single number of interest. It does not stretch to authlogin, which mixes an `int` with three `bool` members, or to sharesdk, which has an `int` and a `std::string`. I therefore need the same idea with more than one value per block and more than one type.

My answer is a small `Field` type in the anonymous namespace. It holds a key and a pointer to the receiving variable, with one constructor each for `int`, `bool` and `std::string`. The parameters are non-const references, so overload resolution picks the constructor from the declared type of the member, and an `int` member cannot end up in the `bool` constructor through a conversion. The type of the member then decides between `intAt`, `boolAt` and `textAt`, which is the choice that was made by hand for each line.

Two functions use it. `readFields` assigns every listed field from a given block, and `readBlock` does so only when the parent has that block, returning whether it was there. I keep them apart because the two situations really differ. A block that is absent must leave its members alone, while a key that is missing inside a present block must still reset its member to the reader's default. Merging these rules into one function would hide the distinction that the loader depends on.

The authlogin block shows why this matters. With `"authlogin": {"support": 1}`, the present lines set `authSupport_` to 1 and set `postLogin_`, `authDebug_` and `ownSwitchable_` to false, because `boolAt` gives false for the missing keys. Under the new lines `readBlock` finds the block and `readFields` visits all four fields, so the result is again 1, false, false, false. Without an authlogin block, `has` is false both before and after, and all four members keep what they held.

It would be tempting to skip a field whose key is missing, since that looks friendlier to defaults. I decide against it, because it would change what an existing configuration means: `ownSwitchable_` starts as true in the class, so the example above would then leave it true instead of false. This work is about how the mapping is written, and the meaning of a file has to stay the same.

The appversioninfo block needs one extra step. Its `clientid` goes through `intOrText`, which accepts a whole number or a text and leaves `clientId_` untouched for anything else. That is neither `intAt` nor `textAt`, so I do not turn it into a fourth kind of field for the sake of a single key. The other five values go into the list, and the client id is read afterwards under the result of `readBlock`. It is now read last instead of third, which makes no difference, because none of these reads depends on another.

The sns block is the other special case, since wechat is nested inside it. Today `member(v, "wechat")` is used without a presence check, so `{"sns": {"support": 1}}` sets `sns_` to 1, `wechat_` to 0 and `wechatAppId_` to an empty text. Calling `readBlock` for wechat would be wrong here, because it would keep earlier values when the nested block is missing. I call `readFields` on the result of `member` instead, which gives 1, 0 and an empty text as before, and I put a comment there so that nobody tidies it into the other call.

The gametype block sits one level down, under gameconfig. The present condition passes `member(m, "gameconfig")` to `has`, and `member` gives a null value when gameconfig is missing. Passing the same expression as the parent of `readBlock` keeps that protection, because `has` is still asked before the block is fetched. Inside `readBlock` I keep the `parent[key]` access that the existing lines use once presence is established.

I leave several neighbours as they are. The `preventupdate` line and the `Switch` rows read one number each and are already compact. The check-in, welfare and activity blocks read a debug record depending on their support value, so a plain list of fields does not describe them completely. The safebox line stays ahead of the pay block, and I do not touch either of them. The calls to `readRoomConfig` and `readUtils` keep their positions too.

On the language side, the lists are `std::initializer_list<Field>` arguments, so I include `<initializer_list>` directly and do not rely on another header for it. The pointers inside each `Field` refer to members of the `GameConfig` being loaded, and the lists live only until the call ends, so no pointer outlives its target. All of this stays inside the source file: no declaration changes, and callers such as the hall interface, which calls `loadConfigure`, compile and behave as before.

Malformed blocks also keep their present outcome. Take `"ditui": 5`: the key is there, so the block counts as present, but a number has no members, so `support` and `actid` both read as 0 in the old lines and in the new ones. A well-formed `{"support": 1, "actid": 77}` gives 1 and 77 either way. The null checks in `readFields` simply select the one pointer that the constructor has set.

A test should pin down the two rules that a later rewrite could most easily break. The first loads an authlogin block with only `support` and expects `isOwnSwitchable` to be false, next to a configuration without that block, where it stays true. The second loads sns without wechat after a configuration that had wechat, and expects an empty `getWechatAppId`. Beyond these, one document that fills offline, gametype, qrcode, ditui and sharesdk with distinct values would catch a key that is paired with the wrong member.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include <json/reader.h>
@@ -52,6 +53,36 @@
     const Json::Value& debug = member(block, "debug");
     out.use = intAt(debug, "use");
     intOrText(member(debug, "value"), out.value);
+}
+
+// One value of a block: the key it stands under and the variable that receives it. The type of the
+// variable chooses the reader, so exactly one of the three pointers is set.
+struct Field {
+    Field(const char* k, int& out) : key(k), number(&out) {}
+    Field(const char* k, bool& out) : key(k), flag(&out) {}
+    Field(const char* k, std::string& out) : key(k), text(&out) {}
+
+    const char* key;
+    int* number = nullptr;
+    bool* flag = nullptr;
+    std::string* text = nullptr;
+};
+
+// Assigns every field. A key that is missing from the block sets its variable to 0, false or "".
+void readFields(const Json::Value& block, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.number) *f.number = intAt(block, f.key);
+        if (f.flag) *f.flag = boolAt(block, f.key);
+        if (f.text) *f.text = textAt(block, f.key);
+    }
+}
+
+// Reads the fields of parent's block key. An absent block gives false and leaves every variable as
+// it was, unlike a key that is missing inside a present block.
+bool readBlock(const Json::Value& parent, const char* key, std::initializer_list<Field> fields) {
+    if (!has(parent, key)) return false;
+    readFields(parent[key], fields);
+    return true;
 }
 
 }  // namespace
@@ -119,26 +150,18 @@
     readOverride(m, "gameport", gamePort_);
     readOverride(m, "agrentgroup", agentGroup_);
 
-    if (has(m, "offline")) {
-        const Json::Value& v = m["offline"];
-        offline_ = intAt(v, "support");
-        offlineDeposit_ = intAt(v, "deposit");
-    }
+    readBlock(m, "offline", {{"support", offline_}, {"deposit", offlineDeposit_}});
     if (has(m, "roomconfig")) readRoomConfig(m["roomconfig"]);
-    if (has(member(m, "gameconfig"), "gametype")) {
-        const Json::Value& v = m["gameconfig"]["gametype"];
-        scoreGame_ = boolAt(v, "isscoregame");
-        depositGame_ = boolAt(v, "isdepositgame");
-    }
+    readBlock(member(m, "gameconfig"), "gametype", {{"isscoregame", scoreGame_}, {"isdepositgame", depositGame_}});
     if (has(m, "preventupdate")) preventUpdate_ = intAt(m["preventupdate"], "support");
-    if (has(m, "appversioninfo")) {
-        const Json::Value& v = m["appversioninfo"];
-        gameId_ = intAt(v, "gameid");
-        appName_ = textAt(v, "appname");
-        intOrText(member(v, "clientid"), clientId_);
-        hallVersion_ = textAt(v, "hallversion");
-        gameVersion_ = textAt(v, "gameversion");
-        resOptimize_ = intAt(v, "resoptimize");
+    // The client id may be a number or a text, so it is read apart from the rest of its block.
+    if (readBlock(m, "appversioninfo",
+                  {{"gameid", gameId_},
+                   {"appname", appName_},
+                   {"hallversion", hallVersion_},
+                   {"gameversion", gameVersion_},
+                   {"resoptimize", resOptimize_}})) {
+        intOrText(member(m["appversioninfo"], "clientid"), clientId_);
     }
     if (has(m, "utils")) readUtils(m["utils"]);
     // "paymethods" is read by nothing here.
@@ -181,13 +204,11 @@
 
 void GameConfig::readUtils(const Json::Value& u) {
     if (has(u, "safebox")) safebox_ = intAt(u["safebox"], "support");
-    if (has(u, "authlogin")) {
-        const Json::Value& v = u["authlogin"];
-        authSupport_ = intAt(v, "support");
-        postLogin_ = boolAt(v, "postlogin");
-        authDebug_ = boolAt(v, "debugmode");
-        ownSwitchable_ = boolAt(v, "ownswitchable");
-    }
+    readBlock(u, "authlogin",
+              {{"support", authSupport_},
+               {"postlogin", postLogin_},
+               {"debugmode", authDebug_},
+               {"ownswitchable", ownSwitchable_}});
     if (has(u, "pay")) readPay(u["pay"]);
     if (has(u, "checkin")) {
         const Json::Value& v = u["checkin"];
@@ -208,12 +229,9 @@
         activity_ = intAt(v, "support");
         if (activity_ == 1) readDebug(v, activityDebug_);
     }
-    if (has(u, "sns")) {
-        const Json::Value& v = u["sns"];
-        sns_ = intAt(v, "support");
-        const Json::Value& wx = member(v, "wechat");
-        wechat_ = intAt(wx, "support");
-        wechatAppId_ = textAt(wx, "appid");
+    // readFields and not readBlock for the nested part: an sns block without wechat resets both values.
+    if (readBlock(u, "sns", {{"support", sns_}})) {
+        readFields(member(u["sns"], "wechat"), {{"support", wechat_}, {"appid", wechatAppId_}});
     }
     struct Switch {
         const char* key;
@@ -227,22 +245,10 @@
     for (const Switch& s : plain) {
         if (has(u, s.key)) *s.value = intAt(u[s.key], "support");
     }
-    if (has(u, "qrcode")) {
-        qrcode_ = intAt(u["qrcode"], "support");
-        qrcodeSms_ = intAt(u["qrcode"], "supportsms");
-    }
-    if (has(u, "ditui")) {
-        ditui_ = intAt(u["ditui"], "support");
-        dituiActId_ = intAt(u["ditui"], "actid");
-    }
-    if (has(u, "sharesdk")) {
-        sharesdk_ = intAt(u["sharesdk"], "support");
-        sharesdkAppKey_ = textAt(u["sharesdk"], "appkey");
-    }
-    if (has(u, "feedback")) {
-        feedbackDebug_ = boolAt(u["feedback"], "debug");
-        feedbackOffline_ = boolAt(u["feedback"], "offlinemode");
-    }
+    readBlock(u, "qrcode", {{"support", qrcode_}, {"supportsms", qrcodeSms_}});
+    readBlock(u, "ditui", {{"support", ditui_}, {"actid", dituiActId_}});
+    readBlock(u, "sharesdk", {{"support", sharesdk_}, {"appkey", sharesdkAppKey_}});
+    readBlock(u, "feedback", {{"debug", feedbackDebug_}, {"offlinemode", feedbackOffline_}});
 }
 
 void GameConfig::readPay(const Json::Value& v) {
